The print player benchmark runs three rounds, but its pages per second and ratio come from the last round alone. One disturbed round can therefore set the result, and a failure in an earlier round goes unnoticed when the last one succeeds. The time column also mixes the player with Ghostscript wherever both run. The figures should represent all rounds and show how far the rounds lie apart. A failure in any round should end the benchmark with an error naming the program that failed, and the reported time should be the player's alone.

The benchmark is registered with Iterations(3), so the loop over state runs the player three times and, where it is asked to, Ghostscript three times. The repetition suggests that the result rests on three measurements, but the counters do not use them that way. Each pass assigns ours and theirs afresh, and after the loop only the values of the third pass remain. The first two rounds are paid for in full and then dropped.

This matters because each round starts whole processes. Such times are easily disturbed by other load on the machine, and the first round probably also pays for loading programs and libraries that later rounds find in memory. With only the last value kept, a single disturbed round becomes the published figure, and nothing in the output hints at it.

The same overwriting affects the success flags. Seconds sets *ok on every call, so ok and gsOk describe only the last run of each program. If the player exits with an error in round one and succeeds in rounds two and three, ok is true when the loop ends and the counters are reported as if all was well. A program that fails now and then is exactly what a benchmark should not pass over.

The third weakness is the time column. The library measures each pass of the loop, and in the comparison a pass holds both the player and Ghostscript. The column is then the sum of two programs, whereas for the drawings, where ghostscript is false, it is the player alone. Two rows of the same table mean different things, and a slower Ghostscript makes the comparison row look as if the player had slowed down.

I want one place that holds a program's successful times. A small class Rounds in the anonymous namespace does this: Time runs the program and keeps the duration if the exit status is zero, Last gives the newest duration, and Median and Spread summarise them all. It replaces Seconds, whose only job was to time one run and report success through a pointer. Two objects, ours and theirs, take the place of the two doubles and the two flags.

I prefer the median to the mean because of the small number of rounds. With three values, one outlier shifts the mean by a third of its excess, while the median simply picks the middle value. The minimum would be another choice, but it describes the best case only. The median says what a typical run costs.

A median alone hides whether the rounds agreed, so I also report a spread: the slowest time minus the fastest, divided by the median. A value of 0.05 means that the rounds lie within five percent of the median of each other, and the figure can be trusted. A value of 0.5 says that the machine was busy and the benchmark should be run again. Being relative, it can be compared between a fast document and a slow one. The new counters are player_spread and, where Ghostscript runs, gs_spread.

Take made-up times as an example. Suppose the player takes 1.0, 1.1 and 1.6 seconds for the 50 pages, and Ghostscript takes 2.0, 2.2 and 2.1 seconds. Today ours ends as 1.6 and theirs as 2.1, which gives 31.25 pages per second for the player, about 23.8 for Ghostscript and a ratio of about 0.76. With medians, ours is 1.1 and theirs is 2.1, so the player reaches about 45.5 pages per second and the ratio is about 0.52. The player's spread is 0.6 / 1.1, about 0.55, which flags the odd round, while Ghostscript's is 0.2 / 2.1, about 0.1.

The time column changes in the same example. Today the three passes take about 3.0, 3.3 and 3.7 seconds, so the column shows roughly 3333 milliseconds. If each pass reports ours.Last() through SetIterationTime, the column shows the mean of the player's times, about 1233 milliseconds. The library forms that mean itself, so the column and the median behind player_pages_per_s can differ slightly. I accept that, since the header comment says which figure uses the median.

Manual time needs UseManualTime on both registrations. The drawings go through the same function, so leaving it out there would make SetIterationTime useless for them and keep the two rows unlike each other. The library appends manual_time to the names of such benchmarks, so a script that matches a full name with its suffixes has to be adapted. The function names and the existing counter names stay, and so does the number of rounds.

On failure I stop at once instead of finishing the rounds. When Time returns false, the loop records which program it was, calls SkipWithError and breaks, because the library leaves it to the body of a range-based loop to exit after an error. If the player fails, Ghostscript is not started in that round. The joint message about the player or ghostscript becomes one of two, "the player failed" or "ghostscript failed", which saves a look at the verbose output just to learn whose fault it was. The temporary directory is still removed on this path, since the break leads to the same fs::remove_all(root) as a normal end.

There are a few edge cases in the summaries. Median handles an even number of rounds by averaging the middle two, so changing Iterations later needs no further care. With a single round the spread is 0, which is correct although it says little. Neither function copes with zero rounds, but they are called only after the loop has ended without a failure, when every pass has stored a player time. Ghostscript's figures are read only after the check of ghostscript, so an empty theirs is never summarised.

The ratio could be formed per round and then summarised, which would cancel load that affects both programs in the same round. I keep it as the quotient of the two medians, because it then agrees with the two pages-per-second counters printed beside it, and a reader can check one against the others. The quotient still means ours divided by theirs, so values below one still favour the player.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. A player that fails only on its first start must produce an error row naming the player, where today it produces ordinary counters. A normal comparison must show five counters, a drawing must show the player's two, and the time column of the comparison must lie near 50 divided by player_pages_per_s when player_spread is small.

@@ -3,14 +3,17 @@
 // that takes the pages (the fake of the driver's tests, which keeps
 // nothing), next to ghostscript's tiffg4 device making the fax TIFF of the
 // same PDF at 196 x 196 dpi. Pages per second of both and the ratio of the
-// times (ours / theirs). The fax TIFF itself is the print-job plug-in's
-// work and is not part of "ours" here. And one-page drawings that cost the
+// times (ours / theirs), each from the median of the program's rounds, and
+// how far the rounds lie apart; the time column is the player's alone (the
+// mean of its rounds). The fax TIFF itself is the print-job plug-in's work
+// and is not part of "ours" here. And one-page drawings that cost the
 // player much work: many tiny dashes, a glyph of many thin strokes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +47,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Seconds(const std::vector<std::string> &args, bool *ok) {
-  const auto start = std::chrono::steady_clock::now();
-  *ok = Run(args) == 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of one program over the rounds of a benchmark, in seconds.
+// The figures need at least one round that succeeded.
+class Rounds {
+ public:
+  // Runs the program for one more round; false when it fails (its time is
+  // not kept then).
+  bool Time(const std::vector<std::string> &args) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Run(args) == 0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (ok) seconds_.push_back(taken.count());
+    return ok;
+  }
+
+  double Last() const { return seconds_.back(); }
+
+  // The middle time; of an even number of rounds the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // From the fastest round to the slowest, as a part of the median.
+  double Spread() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    return (*slowest - *fastest) / Median();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 }  // namespace
 
 // The player and ghostscript on a document of the given number of pages
-// (the player alone where ghostscript takes many minutes).
+// (the player alone where ghostscript takes many minutes). The first round
+// in which one of them fails ends the benchmark with an error. To be
+// registered with UseManualTime: the time of a round is the player's.
 static void PlayerVersusGhostscript(benchmark::State &state, const std::string &pdf, int pages,
                                     bool ghostscript = true) {
   const fs::path lib = fs::canonical("/proc/self/exe").parent_path().parent_path() / "lib/merowin";
@@ -78,30 +111,40 @@
     fs::remove_all(root);
     return;
   }
-  double ours = 0, theirs = 0;
-  bool ok = true, gsOk = true;
+  Rounds ours, theirs;
+  const char *failure = nullptr;
   for (auto _ : state) {
-    ours = Seconds({player, (root / "spool/job-1.job").string()}, &ok);
-    if (!ghostscript) continue;
-    theirs = Seconds({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r196",
-                      "-o", (root / "gs.tif").string(), (root / "spool/job-1.pdf").string()},
-                     &gsOk);
+    if (!ours.Time({player, (root / "spool/job-1.job").string()})) {
+      failure = "the player failed";
+    } else if (ghostscript &&
+               !theirs.Time({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4",
+                             "-r196", "-o", (root / "gs.tif").string(),
+                             (root / "spool/job-1.pdf").string()})) {
+      failure = "ghostscript failed";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(ours.Last());
   }
   fs::remove_all(root);
-  if (!ok || !gsOk) {
-    state.SkipWithError("the player or ghostscript failed");
-    return;
-  }
-  state.counters["player_pages_per_s"] = pages / ours;
+  if (failure) return;
+  state.counters["player_pages_per_s"] = pages / ours.Median();
+  state.counters["player_spread"] = ours.Spread();
   if (!ghostscript) return;
-  state.counters["gs_pages_per_s"] = pages / theirs;
-  state.counters["ratio"] = ours / theirs;
+  state.counters["gs_pages_per_s"] = pages / theirs.Median();
+  state.counters["gs_spread"] = theirs.Spread();
+  state.counters["ratio"] = ours.Median() / theirs.Median();
 }
 
 static void BM_PlayerVersusGhostscript(benchmark::State &state) {
   PlayerVersusGhostscript(state, TextPdf(kPages), kPages);
 }
-BENCHMARK(BM_PlayerVersusGhostscript)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerVersusGhostscript)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The PDF ghostscript's pdfwrite device makes of a PostScript program;
 // empty when it fails.
@@ -136,6 +179,7 @@
 }
 BENCHMARK(BM_PlayerDrawingVersusGhostscript)
     ->DenseRange(0, 1)
+    ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
